Make failures in the gfx thread tests easier to diagnose. Today a wrong colour is printed in decimal with no hint of which frame or view size produced it. A missing frame in the frame loop aborts the whole test process, and a frame scope that is refused leaves its test spinning forever. Failures should give colours in hex, identify the frame, and say what a bad value means. Both of those cases should end as ordinary test failures. The number of audio blocks run beside the frame loop should be recorded with the test result. No existing check may become weaker.

These tests run two threads on one instance, so a failure may depend on timing and may not come back on a second run. The message from the first failure is then all there is to work with. The present checks are sound in what they compare, but several say very little when they fail, and two of them end badly instead of failing.

The worst case is the frame loop. `ASSERT_TRUE(drawn)` returns from the test body at once, while `audio` is still running and has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one missing frame takes the whole test process down. The assertion text is probably printed before that, but every test still waiting in the same process is lost, and so is the check of `gfxFramesRunning()` after the join.

I could wrap the thread in a small class that stops and joins in its destructor, but that is a lot of machinery for one loop. Reporting the missing frame with `ADD_FAILURE()` and leaving the loop with `break` is enough, because `stop.store(true)` and `audio.join()` already stand right after it. The test still fails on a missing frame, the thread is joined, and the count of running frames is checked in that case too.

The second bad ending is in the test where another thread holds the state. The main thread spins on `while (!held.load())`, and `held` receives the result of `FrameScope`. If the scope is refused, `held` stays false, `release` is never set, and both threads yield forever. In CI that shows up as a timeout with no failed expectation, which points nowhere near the cause.

A time limit on the wait would fix the hang, but it brings in a number that has to suit slow ThreadSanitizer runs. Instead I separate two facts that `held` mixes today: that the scope was attempted, and whether it was granted. The frame thread stores `held` first and `attempted` second, and the main thread waits for `attempted`. Both stores are sequentially consistent by default, so once `attempted` reads true, `held` has its final value. An `EXPECT_TRUE` then reports a refusal, and because it is not fatal, the test goes on to `release.store(true)` and `frame.join()`.

The colour checks are the next weakness. `EXPECT_EQ` on the result of `rgb` prints plain integers. Suppose a frame comes back with 0x0000FF at pixel (1, 1). The present line prints 255 against 16776960, and the reader has to convert both numbers before seeing that the pixel is blue where yellow is expected. With the new check the message says that the colour is 0x0000FF, expected 0xFFFF00.

I put that into a helper returning `::testing::AssertionResult`, the same form that `frameMatchesGolden` has in the gfx test support. It compares `rgb(pixel)` with the expected value, so alpha is ignored exactly as before and no tolerance creeps in. The hex text always has six digits, so black reads as 0x000000 and not as a bare 0. Both the frame loop and the framebuffer checks at (55, 55) use it.

In the frame loop the colour alone is not enough, because the view width changes with `frame % 5`. Frame 7, for example, is drawn at 80 x 30 and frame 8 at 100 x 30, yet the present message names neither the frame nor the size. I use one `SCOPED_TRACE` per iteration instead of repeating the text on each check. It covers both the missing frame and the wrong colour, and it disappears at the end of each iteration.

The trace also gives the number of blocks the audio thread had finished before the frame, which tells whether the two threads really overlapped. Counting must not hide the races this test exists to find. A counter with acquire and release ordering would add synchronisation between the threads on every frame, and ThreadSanitizer could then miss a real race. The increment and the read inside the loop are therefore relaxed. After the join the total goes into the test's properties.

I do not assert that this total is above zero. The audio thread may in principle start only after the frames are done, so such a check could fail for reasons unrelated to the code under test. A recorded number is still useful, because a run with hardly any blocks has exercised little concurrency even when it passes.

Two tests call `runFrame` and ignore its result. One of them then dereferences `framebuffer`, so a frame that produced nothing could end in a crash there. Both now assert that the frame came back. Only temporary threads are used in these tests, and each is joined in the statement that creates it, so a fatal assertion is safe here. The frame loop already requires a frame from every call, so I expect the same of these two calls. In the measuring test a trace explains that -1 is the value set before measuring, which separates a call that did nothing from one that measured wrongly.

The remaining checks compare variables called `l`, `f` and `k`, which mean little in a log, so each of them now names the gfx function whose result it holds. The expected values stay as they are: 16 and 8 for the measurements, -1 for the calls during the other thread's frame, and 0 for `f` once the frame has ended. On a passing run the visible difference is the recorded block count. It is still worth forcing a wrong expected colour and a refused scope by hand once, to see that both finish as readable failures.

@@ -6,11 +6,30 @@
 #include "lice/Draw.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace jsfx::testing {
 namespace {
+
+// The colour channels of a pixel as 0xRRGGBB, for failure messages: gtest prints integers in decimal.
+std::string hexColor(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb(pixel)));
+    return text;
+}
+
+// Compares the colour channels of a pixel, alpha left out; a failure names both colours in hex.
+::testing::AssertionResult hasColor(std::uint32_t pixel, std::uint32_t expected)
+{
+    if (rgb(pixel) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << hexColor(pixel) << ", expected "
+                                         << hexColor(expected);
+}
 
 TEST(GfxThreads, FramesRunWhileBlocksDrawAndReadKeys)
 {
@@ -26,22 +45,33 @@
     instance->prepare(48000.0, 64, 2);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> blocksRun{0};  // counted relaxed: more order between the threads could hide a race
     std::thread audio([&] {
         AudioBlock block(2, 64, 0.25f);
-        while (!stop.load())
+        while (!stop.load()) {
             run(*instance, block);
+            blocksRun.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     for (int frame = 0; frame < 400; ++frame) {
         instance->queueKey('k');
         if (frame % 13 == 0)
             instance->setDroppedFiles({"/tmp/file" + std::to_string(frame)});
-        const Frame drawn = runFrame(*instance, viewOf(40 + frame % 5 * 20, 30));
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(rgb(drawn.at(1, 1)), 0xFFFF00u);
+        const int width = 40 + frame % 5 * 20;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", view " << width << " x 30, "
+                                          << blocksRun.load(std::memory_order_relaxed)
+                                          << " blocks finished before it");
+        const Frame drawn = runFrame(*instance, viewOf(width, 30));
+        if (!drawn) {
+            ADD_FAILURE() << "the frame returned no pixels";
+            break;  // not a return: the audio thread is still to be joined
+        }
+        EXPECT_TRUE(hasColor(drawn.at(1, 1), 0xFFFF00u)) << "at pixel (1, 1)";
     }
     stop.store(true);
     audio.join();
-    EXPECT_EQ(instance->gfxFramesRunning().load(), 0);
+    RecordProperty("blocksRun", blocksRun.load());
+    EXPECT_EQ(instance->gfxFramesRunning().load(), 0) << "frames still counted as running after the loop";
 }
 
 TEST(GfxThreads, OnceFramesRunOnlyTheirThreadDrawsIntoTheFramebuffer)
@@ -51,15 +81,16 @@
     ASSERT_TRUE(instance);
     instance->prepare(48000.0, 16, 2);
     AudioBlock block(2, 16);
-    runFrame(*instance, viewOf(64, 64));
+    ASSERT_TRUE(runFrame(*instance, viewOf(64, 64))) << "the frame returned no pixels";
     std::thread([&] { run(*instance, block); }).join();
-    EXPECT_EQ(variable(*instance, "penMoved"), 0.0);
+    EXPECT_EQ(variable(*instance, "penMoved"), 0.0) << "after a block on another thread";
     const lice::Bitmap& framebuffer = *instance->gfxState()->framebuffer;
-    EXPECT_EQ(rgb(lice::getPixel(framebuffer, 55, 55)), 0u);
+    EXPECT_TRUE(hasColor(lice::getPixel(framebuffer, 55, 55), 0u)) << "after a block on another thread";
 
     run(*instance, block);  // the frames' own thread still draws outside a frame
-    EXPECT_EQ(variable(*instance, "penMoved"), 1.0);
-    EXPECT_EQ(rgb(lice::getPixel(framebuffer, 55, 55)), 0xFF0000u);
+    EXPECT_EQ(variable(*instance, "penMoved"), 1.0) << "after a block on the frames' own thread";
+    EXPECT_TRUE(hasColor(lice::getPixel(framebuffer, 55, 55), 0xFF0000u))
+        << "after a block on the frames' own thread";
 }
 
 // Measuring reads no pixels, so blocks on any thread still measure text while gfx_dest names the framebuffer.
@@ -70,8 +101,9 @@
     ASSERT_TRUE(instance);
     instance->prepare(48000.0, 16, 2);
     AudioBlock block(2, 16);
-    runFrame(*instance, viewOf(64, 64));
+    ASSERT_TRUE(runFrame(*instance, viewOf(64, 64))) << "the frame returned no pixels";
     std::thread([&] { run(*instance, block); }).join();
+    SCOPED_TRACE("-1 is the value set before measuring: the measuring call did nothing");
     EXPECT_EQ(variable(*instance, "w"), 16.0);
     EXPECT_EQ(variable(*instance, "h"), 16.0);
     EXPECT_EQ(variable(*instance, "cw"), 8.0);
@@ -93,24 +125,27 @@
     AudioBlock block(2, 16);
 
     std::atomic<bool> held{false};
+    std::atomic<bool> attempted{false};  // set after held, whether or not the scope was granted
     std::atomic<bool> release{false};
     std::thread frame([&] {
         GfxState::FrameScope scope(gfx);
         held.store(scope ? true : false);
+        attempted.store(true);
         while (!release.load())
             std::this_thread::yield();
     });
-    while (!held.load())
+    while (!attempted.load())
         std::this_thread::yield();
+    EXPECT_TRUE(held.load()) << "the frame thread was refused the state: the next block runs without a frame";
     run(*instance, block);
     release.store(true);
     frame.join();
-    EXPECT_EQ(variable(*instance, "l"), -1.0);
-    EXPECT_EQ(variable(*instance, "f"), -1.0);
-    EXPECT_EQ(variable(*instance, "k"), -1.0);
+    EXPECT_EQ(variable(*instance, "l"), -1.0) << "gfx_loadimg during another thread's frame";
+    EXPECT_EQ(variable(*instance, "f"), -1.0) << "gfx_getfont during another thread's frame";
+    EXPECT_EQ(variable(*instance, "k"), -1.0) << "gfx_getchar during another thread's frame";
 
     run(*instance, block);  // free again: the font chosen in @init is active
-    EXPECT_EQ(variable(*instance, "f"), 0.0);
+    EXPECT_EQ(variable(*instance, "f"), 0.0) << "gfx_getfont after that frame has ended";
 }
 
 } // namespace
